A report layout file with several wrong entries is refused with a message that names only the first of them. Whoever edits the layout corrects that entry, reloads, and then learns about the next one. When several columns, groups, filter items, chart panels or chart series are wrong, the refusal should name these entries together, in the order they are read and separated by semicolons. A layout with a single fault should keep the message it gets today, and a layout with any fault should still be refused as a whole.

The present design stops at the first problem. The small readers throw a LayoutFault as soon as they dislike a value, parse lets it pass, and the single catch in fromJson turns that one fault into *error. This keeps the readers short, because each of them can go on after a check as if the value were good. The price is that everything after the first fault goes unread, so the message can describe one problem at most.

For root keys such as nome or consulta this hardly matters, because there are only a few of them. The lists are different. A layout can have many entries under colunas, and a mistake made in one of them is easily copied to its neighbours. The person editing the file then has to go through one round of correcting and reloading per wrong entry, although the entries of a list are read independently of one another.

That independence is what I want to use. If the third column is wrong, the fourth can still be read and judged on its own. The same holds for groups, filter items, chart panels and the series inside a panel. So the natural place to recover is the boundary of a list entry: I catch the fault there, keep it, and move on to the next entry.

The alternative is to give up exceptions and let every reader append to an error list and return something usable. That would touch every small function and force each caller to decide whether a value is good enough to continue with. It would also produce follow-up faults, for example a total judged against a format that was never read. Catching per entry leaves the readers as they are, and an entry contributes its own first fault, plus whatever its nested series contribute.

I therefore add one template, readList, which walks a QJsonArray, builds the path of each entry with at, and calls a reader. A value that comes back goes into the output list, and a LayoutFault goes into a QList of faults. filterItem and column already take a value and a path, so they can be passed directly. The group code becomes a small lambda with the same keys and the same construction of TReportGroup.

The chart needs more work, because it has two nested loops in one function. I split out chartSeries and chartPanel, so that each level is a reader of one entry. chartPanel also takes the fault list, because it reads its series through readList. Two bad series in the same panel are then both named, and a bad series does not stop the panel after it from being checked. The category and the rule that paineis must not be empty stay in chart and still throw.

A chart shows the difference well. Take a valid layout, except that its first panel has an empty series list and its second panel has five series. Today the loop throws on the first panel, and *error is "grafico.paineis[1].series: deve ter de uma a quatro séries". With the new code *error becomes "grafico.paineis[1].series: deve ter de uma a quatro séries; grafico.paineis[2].series: deve ter de uma a quatro séries". If only the second panel is wrong, both versions give the same text, which names paineis[2].

There is one trap in parse. The check that a layout without a chart has at least one column looks at l->columns. That is right today, because a bad column never lets the code get that far. Once bad columns are skipped, a layout whose two columns are both wrong would reach the check with l->columns empty. It would then get an extra "colunas: deve ter ao menos uma coluna", which is false, since the file does list columns. I test the JSON array instead. It is empty exactly when the file gives no entries, so "colunas": [] still gets that message.

The limits on series do not have this problem, because they already look at the size of the JSON array and not at panel.series. I keep them before the call to readList, so a panel with no series or with more than four is refused without its series being read. That matches what happens now.

Faults outside a list entry still throw out of parse. fromJson has to combine them with what was collected earlier, otherwise a bad rotuloTotal would hide the bad columns read before it. So the catch in fromJson appends the fault to the same list, and a single block afterwards builds the message if the list is not empty. The order follows the reading order, which means that the fault reported today is always the first one in the new text.

The check on filter items after the lists also deserves a thought. It compares them with l->parameters and now runs even when some entries have been skipped. It goes over l->filter, which holds only the items that were read successfully, and parametros is read as a root key, so a fault there still ends parse. I therefore expect no misleading follow-up message from it. A true mismatch is simply added after the other faults.

Skipping entries means that parsed can be incomplete when parse returns normally, which was not possible before. This is safe only because fromJson checks the fault list before it moves parsed into *layout. The comment above parse has to say so, since it currently explains that a half filled value comes from a throw. The comment at the top of the source also says that fromJson makes the one caught fault into the error text, so I correct that as well.

For callers the shape of the result does not change. TReportLayoutList documents errors as one string per refused file, and that stays true because the faults are joined into one string with "; ". The report designer gets its list from forCode and needs no change, though a badly broken file can now give it a longer sentence. I put no cap on the number of faults, because leaving some out would bring back the repeated correcting and reloading that I want to end.

A test should pin down four things through fromJson. Two wrong columns around a good one give both paths in file order, and *layout stays untouched. The chart with two wrong panels gives the text above. A layout whose columns are all wrong does not claim that it has none. Finally, a wrong column together with a wrong rotuloTotal names both, with the column first. A single-fault case compared exactly would guard the existing wording.

@@ -2,7 +2,8 @@
  * Turns JSON layout files into TReportLayout values and finds those that belong to a report code.
  * forCode collects the files and hands each one to fromJson, which checks the syntax and passes
  * the root object to parse. The small readers below take one key at a time and throw a LayoutFault
- * at the first thing they dislike; fromJson catches it and makes it the error text, so the
+ * at the first thing they dislike. readList catches it for one entry of a list and goes on with the
+ * next entry; fromJson catches the rest and joins all the faults into the error text, so the
  * exception does not leave this code. The folder of custom layouts is shared by the whole process
  * behind a mutex, and has to be set before forCode can see its files.
  */
@@ -68,6 +69,22 @@
 QString at(const QString &path, qsizetype index)
 {
     return QStringLiteral("%1[%2]").arg(path).arg(index + 1);
+}
+
+// Reads the entries of a list one by one. A faulty entry is left out of *out and its fault is kept
+// in *faults, so that one message can name several wrong entries. The caller must refuse the layout
+// when *faults is not empty.
+template <typename T, typename Read>
+void readList(const QJsonArray &a, const QString &path, QList<T> *out, QList<LayoutFault> *faults,
+              Read read)
+{
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        try {
+            *out << read(a.at(i), at(path, i));
+        } catch (const LayoutFault &f) {
+            *faults << f;
+        }
+    }
 }
 
 // Without this check a misspelt optional key would pass unnoticed and its default would be used
@@ -312,10 +329,37 @@
     return f;
 }
 
+TReportChartSeries chartSeries(const QJsonValue &v, const QString &path)
+{
+    const QJsonObject o = object(v, path);
+    onlyKeys(o, path, { u"campo"_s, u"rotulo"_s, u"cor"_s });
+    TReportChartSeries s;
+    s.field = name(o, u"campo"_s, path, true);
+    // Without a label, the series is called by its upper-cased field name.
+    s.label = text(o, u"rotulo"_s, path, false, s.field);
+    s.colour = colour(text(o, u"cor"_s, path, true), at(path, u"cor"_s));
+    return s;
+}
+
+// A panel with no series or with more than four is a fault of the panel itself, and its series are
+// then not read.
+TReportChartPanel chartPanel(const QJsonValue &v, const QString &path, QList<LayoutFault> *faults)
+{
+    const QJsonObject o = object(v, path);
+    onlyKeys(o, path, { u"titulo"_s, u"formato"_s, u"series"_s });
+    TReportChartPanel panel;
+    panel.title = text(o, u"titulo"_s, path, true);
+    panel.format = text(o, u"formato"_s, path, false, panel.format);
+    const QJsonArray series = array(o, u"series"_s, path, true);
+    if (series.isEmpty() || series.size() > 4)
+        fault(at(path, u"series"_s), QStringLiteral("deve ter de uma a quatro séries"));
+    readList(series, at(path, u"series"_s), &panel.series, faults, chartSeries);
+    return panel;
+}
+
 // One category field serves the whole chart, and each panel brings its own title, format and
-// series. An empty list of panels is a fault, and so is a panel with no series or with more than
-// four.
-TReportChart chart(const QJsonValue &v, const QString &path)
+// series. An empty list of panels is a fault.
+TReportChart chart(const QJsonValue &v, const QString &path, QList<LayoutFault> *faults)
 {
     const QJsonObject o = object(v, path);
     onlyKeys(o, path, { u"categoria"_s, u"paineis"_s });
@@ -324,36 +368,18 @@
     const QJsonArray panels = array(o, u"paineis"_s, path, true);
     if (panels.isEmpty())
         fault(at(path, u"paineis"_s), QStringLiteral("deve ter ao menos um painel"));
-    for (qsizetype i = 0; i < panels.size(); ++i) {
-        const QString pp = at(at(path, u"paineis"_s), i);
-        const QJsonObject po = object(panels.at(i), pp);
-        onlyKeys(po, pp, { u"titulo"_s, u"formato"_s, u"series"_s });
-        TReportChartPanel panel;
-        panel.title = text(po, u"titulo"_s, pp, true);
-        panel.format = text(po, u"formato"_s, pp, false, panel.format);
-        const QJsonArray series = array(po, u"series"_s, pp, true);
-        if (series.isEmpty() || series.size() > 4)
-            fault(at(pp, u"series"_s), QStringLiteral("deve ter de uma a quatro séries"));
-        for (qsizetype s = 0; s < series.size(); ++s) {
-            const QString sp = at(at(pp, u"series"_s), s);
-            const QJsonObject so = object(series.at(s), sp);
-            onlyKeys(so, sp, { u"campo"_s, u"rotulo"_s, u"cor"_s });
-            TReportChartSeries x;
-            x.field = name(so, u"campo"_s, sp, true);
-            // Without a label, the series is called by its upper-cased field name.
-            x.label = text(so, u"rotulo"_s, sp, false, x.field);
-            x.colour = colour(text(so, u"cor"_s, sp, true), at(sp, u"cor"_s));
-            panel.series << x;
-        }
-        c.panels << panel;
-    }
+    readList(panels, at(path, u"paineis"_s), &c.panels, faults,
+             [faults](const QJsonValue &panel, const QString &panelPath) {
+                 return chartPanel(panel, panelPath, faults);
+             });
     return c;
 }
 
-// Fills *l key by key and throws at the first fault, which leaves it half filled; fromJson
-// therefore passes a local object. The checks that compare one part with another come last, since
-// they need both parts read.
-void parse(const QJsonObject &root, TReportLayout *l)
+// Fills *l key by key. Faults in the entries of a list are gathered in *faults and the reading goes
+// on; any other fault is thrown. Either way *l is left incomplete, so fromJson passes a local
+// object and uses it only when there was no fault at all. The checks that compare one part with
+// another come last, since they need both parts read.
+void parse(const QJsonObject &root, TReportLayout *l, QList<LayoutFault> *faults)
 {
     onlyKeys(root, {},
              { u"nome"_s, u"titulo"_s, u"consulta"_s, u"parametros"_s, u"orientacao"_s, u"filial"_s,
@@ -381,25 +407,22 @@
         l->branchNameField = name(b, u"campoNome"_s, QStringLiteral("filial"), false);
     }
     const QJsonArray filter = array(root, u"filtro"_s, {}, false);
-    for (qsizetype i = 0; i < filter.size(); ++i)
-        l->filter << filterItem(filter.at(i), at(QStringLiteral("filtro"), i));
+    readList(filter, u"filtro"_s, &l->filter, faults, filterItem);
     const QJsonArray groups = array(root, u"grupos"_s, {}, false);
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        const QString gp = at(QStringLiteral("grupos"), i);
-        const QJsonObject g = object(groups.at(i), gp);
+    readList(groups, u"grupos"_s, &l->groups, faults, [](const QJsonValue &v, const QString &gp) {
+        const QJsonObject g = object(v, gp);
         onlyKeys(g, gp, { u"campo"_s, u"cabecalho"_s, u"rodape"_s });
-        l->groups << TReportGroup { name(g, u"campo"_s, gp, true),
-                                    text(g, u"cabecalho"_s, gp, false),
-                                    text(g, u"rodape"_s, gp, false) };
-    }
+        return TReportGroup { name(g, u"campo"_s, gp, true), text(g, u"cabecalho"_s, gp, false),
+                              text(g, u"rodape"_s, gp, false) };
+    });
     // Columns may be missing only when there is a chart. Without one the list must exist, which
-    // array() checks, and must not be empty, which the else branch below checks.
+    // array() checks, and must not be empty, which the else branch below checks. That branch looks
+    // at the list in the file, because l->columns is also empty when every column was faulty.
     const QJsonArray columns = array(root, u"colunas"_s, {}, !root.contains(u"grafico"_s));
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        l->columns << column(columns.at(i), at(QStringLiteral("colunas"), i));
+    readList(columns, u"colunas"_s, &l->columns, faults, column);
     if (root.contains(u"grafico"_s))
-        l->chart = chart(root.value(u"grafico"_s), QStringLiteral("grafico"));
-    else if (l->columns.isEmpty())
+        l->chart = chart(root.value(u"grafico"_s), QStringLiteral("grafico"), faults);
+    else if (columns.isEmpty())
         fault(QStringLiteral("colunas"), QStringLiteral("deve ter ao menos uma coluna"));
     l->totalLabel = text(root, u"rotuloTotal"_s, {}, false, l->totalLabel);
     for (const TReportFilterItem &f : std::as_const(l->filter)) {
@@ -448,10 +471,18 @@
     parsed.code = layout->code;
     parsed.fileName = layout->fileName;
     parsed.source = layout->source;
+    QList<LayoutFault> faults;
     try {
-        parse(doc.object(), &parsed);
+        parse(doc.object(), &parsed, &faults);
     } catch (const LayoutFault &f) {
-        *error = f.where.isEmpty() ? f.what : QStringLiteral("%1: %2").arg(f.where, f.what);
+        // This fault ended the reading; those gathered before it stay in front of it.
+        faults << f;
+    }
+    if (!faults.isEmpty()) {
+        QStringList texts;
+        for (const LayoutFault &f : std::as_const(faults))
+            texts << (f.where.isEmpty() ? f.what : QStringLiteral("%1: %2").arg(f.where, f.what));
+        *error = texts.join(u"; ");
         return false;
     }
     *layout = std::move(parsed);
